The display text of an identity document uses the masculine "rilasciato" only when the type is exactly "Passaporto". Types such as "Porto d'armi", "Permesso di soggiorno", "Libretto di pensione", "Patentino" or "Tesserino" read "rilasciata", which is wrong Italian in a text shown to users. These types, and a passport type with further words after it, should read "rilasciato". "Carta d'identità" and "Patente auto" must keep "rilasciata".

The participle in the document text is chosen by one comparison: `tipo.toLower()` must equal "passaporto", and every other type takes " rilasciata da ". That suits "Carta d'identità" and "Patente auto", which the comment mentions, but the feminine form is a fallback and not a decision about the type. Several other Italian identity documents have masculine names, so their text is ungrammatical. The comparison also covers the whole string, so "Passaporto diplomatico" gets the feminine form although its noun is the same.

In these names the gender comes from the leading noun, and the words after it only qualify it. I therefore want a small helper, `tipoMaschile`, that takes the first word of the type, lowers its case and looks it up in a short list of masculine nouns: libretto, passaporto, patentino, permesso, porto and tesserino. Extending the present comparison with full names would mean listing every wording, such as "Porto d'armi" and "Porto d'armi per uso sportivo". Guessing from a final "o" or "a" is no better, because "Patente" ends in neither. A word that is not in the list stays feminine, so the existing fallback is preserved for types the list does not know.

Take the authority "Questura di Roma" and the date "01/02/2020". For the type "Porto d'armi" the present comparison is false, so the text continues with " rilasciata da Questura di Roma in data 01/02/2020". With the helper the first word is "porto", which is in the list, and the text continues with " rilasciato da Questura di Roma in data 01/02/2020". For "Patente auto" the first word is "patente", which is not in the list, so the result is " rilasciata da " both before and after.

The lookup has to compare the whole first word and not a prefix, because "patentino" and "patente" share their beginning and differ in gender. Letter case still does not matter, so "PASSAPORTO" stays masculine. A one-word type has no blank to split on, and `section` then returns the entire string, so plain "Passaporto" gives the same answer as today. A type followed by a trailing blank is now recognised too, whereas the whole-string comparison rejects it. A type that starts with a blank yields an empty first word and stays feminine, as it is now.

The condition that requires both authority and date is untouched, and so are the words around the participle. The signature of `TestoCampoDocumento` does not change, so its callers need no adjustment. The comment about "Passaporto" being the only masculine type becomes false, so the explanation moves to the helper. Tests should pin one type for each listed noun, a passport type with a second word, an upper-case type, and the pair "Patentino" and "Patente auto", which guards the whole-word comparison.

@@ -34,6 +34,28 @@
     // A dataset that lacks the field gives an empty text, the same as a field with no content.
     const Field *f = field.dataSet().findField(QString::fromLatin1(nome));
     return f ? f->asString() : QString();
+}
+
+// Whether the name of a document type is masculine. Its first word decides, whatever follows it:
+// "Porto d'armi", "Passaporto diplomatico". A word that is not listed counts as feminine, as
+// "Carta d'identità" and "Patente auto" need.
+bool tipoMaschile(const QString &tipo)
+{
+    static constexpr QLatin1String maschili[] = {
+        QLatin1String("libretto"), // "Libretto di pensione"
+        QLatin1String("passaporto"),
+        QLatin1String("patentino"),
+        QLatin1String("permesso"), // "Permesso di soggiorno"
+        QLatin1String("porto"), // "Porto d'armi"
+        QLatin1String("tesserino"),
+    };
+    // The whole word is compared: "patentino" is masculine, "patente" is not.
+    const QString parola = tipo.section(u' ', 0, 0).toLower();
+    for (const QLatin1String &maschile : maschili) {
+        if (parola == maschile)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,10 +111,9 @@
     // Authority and date appear only together; with just one of them the text stops after the
     // number.
     if (!autorita.isEmpty() && !data.isEmpty()) {
-        // "Passaporto" is masculine and takes "rilasciato"; any other type gets the feminine form,
-        // as "Carta d'identità" and "Patente auto" need.
-        const bool passaporto = tipo.toLower() == QLatin1String("passaporto");
-        testo += (passaporto ? QStringLiteral(" rilasciato da ") : QStringLiteral(" rilasciata da ")) + autorita
+        // The participle agrees with the gender of the type.
+        const bool maschile = tipoMaschile(tipo);
+        testo += (maschile ? QStringLiteral(" rilasciato da ") : QStringLiteral(" rilasciata da ")) + autorita
             + QStringLiteral(" in data ") + data;
     }
     return testo;
